The capture benchmarks say nothing about what a live effect costs. The pipeline measurements run with every effect off, and the YUYV case that makes the preview from the finished frame only imitates the path an effect forces, without the effect's own work. Please report the per-frame cost of a 640 x 480 YUYV frame with mirror, half-turn, negative, binary segmentation or the red channel display switched on, each under a readable name. It should be comparable with the existing YUYV pipeline figures, which must stay free of effects. Otherwise a slow effect goes unnoticed.

The comment on `measurePipeline` says outright that its frames pass through with no effects. `BM_YuyvThroughPipeline` comes closest to the effect case: its `one_pass=0` variant makes the preview from the finished frame, "as with an effect on". That covers the indirect cost of an effect, namely losing the one-pass preview, but not the pixel work of mirroring, segmenting or masking channels. `FramePipeline::process` applies whatever `effectState()` holds, in place and on the capture thread, so that work belongs to the per-frame cost these benchmarks exist to show.

I want a separate benchmark, `BM_YuyvWithEffect`, rather than a fourth argument on `BM_YuyvThroughPipeline`. Another argument would change the names of the existing runs, and anything that compares results by name would lose its reference. It would also allow a meaningless combination, a one-pass preview with an effect on, because `previewTarget` is documented to return null in that case. Button numbers such as 1185 would also make poor argument values in a report, so I register with `BENCHMARK_CAPTURE`, which puts `mirror` or `binary` into the name.

The input matters too. I could leave the frame unfilled, as the plain pipeline benchmark probably does, but effects work in place and the pipeline swaps storage with the frame buffer. A frame that is never rewritten would come back already changed by an earlier run, and binary segmentation would soon be looking at a picture that is already black and white. Converting the YUYV specimen each time gives each run a fresh picture with real gray levels. It is also what the capture thread does for a camera that delivers YUYV.

The benchmark asks `previewTarget` for the preview picture, passes the result to `convertYuyvToFrame`, and returns whether it was non-null. I do not hard-code a null pointer, because the rule that an effect rules out the one-pass preview belongs to the pipeline. If that rule is ever relaxed for some effect, the benchmark follows it without further work.

The delicate part is that `effectState()` is process-wide and its buttons latch. Pressing a button whose effect is already on switches the effect off, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. With a bare press and no cleanup, the first call would measure the mirror, the second would measure no effect at all, and a state left on would leak into whichever benchmark runs next. A small scoped class, `EffectOn`, resets the state, presses the button, and resets again in its destructor. Each call therefore starts from the same state, and the other benchmarks keep running without effects.

Take the present `{640, 480, 0}` run. The preview pointer is null, the frame is converted alone, and the pipeline then draws the preview from it with all effects off, so the effect contributes nothing to the figure. Under the new lines, the `binary` registration at `{640, 480}` presses `BUTTON_BINARY` first. `previewTarget` returns null for that reason, the conversion is the same, and the pipeline segments the frame before drawing the preview. The two runs differ only by the effect, so the gap between their ratios is the effect's own cost. That is why I register 640 x 480: it is the size at which a two-pass run without an effect already exists.

The five registrations cover mirror, half-turn, negative, binary and the red channel. One channel button is enough for the channel display, since green and blue probably take the same route with a different mask. Two comments need attention: the one on `measurePipeline` must say that effects are off unless the benchmark switches one on, and the one on `one_pass=0` should point to where the effect's own work is measured.

There is no pass or fail value to assert here. What is worth checking by hand is that the five names appear in the report, and that the existing pipeline runs give comparable ratios whether they run before or after the effect benchmarks, which would show that the reset holds.

@@ -2,6 +2,7 @@
 // x_memcpy = time / (memcpy of the output frame); x_plain_decode = MJPEG into the frame / plain decode;
 // x_full_decode = an MJPEG frame's preview / one plain full-size decode of it.
 #include "BenchRatio.h"
+#include "EffectState.h"
 #include "EmulatedMicroscope.h"
 #include "FrameConverter.h"
 #include "FramePipeline.h"
@@ -91,8 +92,9 @@
   };
 }
 
-// Frames of the benchmark's size through a pipeline that shows them at their own size, with no effects and
-// no shapes. `fill` writes each frame and returns whether it also filled the preview picture.
+// Frames of the benchmark's size through a pipeline that shows them at their own size, with no shapes and,
+// unless the benchmark holds an EffectOn, no effects. `fill` writes each frame and returns whether it also
+// filled the preview picture.
 template <typename Fill>
 void measurePipeline(benchmark::State& state, Fill fill) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -116,13 +118,40 @@
 
 // A YUYV frame converted and through the pipeline to the preview picture, as the capture thread does it:
 // one_pass=1 fills the preview while converting, one_pass=0 makes it from the finished frame (as with an
-// effect on).
+// effect on, but without the effect's own work: BM_YuyvWithEffect has that too).
 void BM_YuyvThroughPipeline(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const bool onePass = state.range(2) != 0;
   const std::vector<uint8_t> yuyv = yuyvPicture(w, h);
   measurePipeline(state, [&](lumo::FramePipeline& pipeline, uint8_t* frame) {
     QImage* preview = onePass ? pipeline.previewTarget(w, h) : nullptr;
+    lumo::convertYuyvToFrame(yuyv.data(), w, h, size_t(w) * 2, frame, preview);
+    return preview != nullptr;
+  });
+}
+
+// One live effect on for the length of a benchmark run. The effects are process-wide and their buttons
+// latch, so all are ended before and after: each run has just this effect, other benchmarks have none.
+class EffectOn {
+ public:
+  explicit EffectOn(int button) {
+    lumo::effectState().reset();
+    lumo::effectState().press(button);
+  }
+  ~EffectOn() { lumo::effectState().reset(); }
+  EffectOn(const EffectOn&) = delete;
+  EffectOn& operator=(const EffectOn&) = delete;
+};
+
+// A YUYV frame converted and through the pipeline with the effect of `button` on. The frame is converted
+// anew each time, as the effects change it in place. Against BM_YuyvThroughPipeline with one_pass=0 at the
+// same size, the difference is the effect's own work.
+void BM_YuyvWithEffect(benchmark::State& state, int button) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const EffectOn effect(button);
+  const std::vector<uint8_t> yuyv = yuyvPicture(w, h);
+  measurePipeline(state, [&](lumo::FramePipeline& pipeline, uint8_t* frame) {
+    QImage* preview = pipeline.previewTarget(w, h);  // null while an effect changes the frame
     lumo::convertYuyvToFrame(yuyv.data(), w, h, size_t(w) * 2, frame, preview);
     return preview != nullptr;
   });
@@ -161,6 +190,11 @@
     ->Args({640, 480, 0})
     ->Args({1280, 720, 1})
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_YuyvWithEffect, mirror, lumo::BUTTON_MIRROR)->Args({640, 480})->UseManualTime();
+BENCHMARK_CAPTURE(BM_YuyvWithEffect, half_turn, lumo::BUTTON_HALF_TURN)->Args({640, 480})->UseManualTime();
+BENCHMARK_CAPTURE(BM_YuyvWithEffect, negative, lumo::BUTTON_NEGATIVE)->Args({640, 480})->UseManualTime();
+BENCHMARK_CAPTURE(BM_YuyvWithEffect, binary, lumo::BUTTON_BINARY)->Args({640, 480})->UseManualTime();
+BENCHMARK_CAPTURE(BM_YuyvWithEffect, red_channel, lumo::BUTTON_RED)->Args({640, 480})->UseManualTime();
 BENCHMARK(BM_YuyvToFrame)->Args({640, 480})->Args({1280, 720})->UseManualTime();
 BENCHMARK(BM_MjpegToFrame)->Args({640, 480})->Args({1280, 720})->UseManualTime();
 BENCHMARK(BM_MjpegToFrameVsMemcpy)->Args({640, 480})->Args({1280, 720})->UseManualTime();
